RoundForDisplay picks its rounding step from the size of the value, but a large negative figure always gets the finest step on its ladder. A capacity of -1234.56 therefore keeps its decimals while 1234.56 is shown as 1235. Negative values that are rounded by size should get the same step as positive values of that size, so they do not suggest more accuracy than the ratings have.

RoundForDisplay has two step ladders in its default branch: one for codes that satisfy HasCapacitySteps, and one with thresholds a thousand times larger for the other codes that get there. Both ladders compare the signed value with positive limits. Any negative number is below 0.075 and below 75, so the first test always succeeds. The step is then 0.0001 on the capacity ladder and 0.1 on the other one, however far the value is from zero. The existing comment even states this for capacities, but it defeats the purpose of the rounding, which is to keep shown figures from claiming more accuracy than the ratings have.

Two inputs show the effect. A capacity of -15.03 takes step 0.0001 today and stays at -15.03, while 15.03 takes step 0.05 and becomes 15.05. With the magnitude compared instead, -15.03 also takes step 0.05. Its quotient is -300.6, the nearest whole number is -301, and the result is -15.05. On the other ladder, -1234 takes step 0.1 today and is left as it is. It should take step 5, which gives a quotient of -246.8 and a result of -1235.

I compute the magnitude once with std::fabs, right after the check that returns NaN and infinities, and use it in the threshold comparisons of both ladders. The alternative is to round the absolute value and put the sign back afterwards. That would take over sign handling that probably belongs in RoundToStep, including the treatment of a negative value that rounds to zero. Choosing the step by magnitude while still passing the signed value to RoundToStep leaves that behaviour alone and affects nothing but the choice of step.

The bounds keep their present strictness, so the edges mirror exactly. A capacity of -0.075 moves to step 0.0005, just as 0.075 does, and -1 takes step 0.001 like 1. Zero and positive values get the step they get today, because their magnitude is the value itself. Negative capacities above -0.075, and negative values above -75 on the other ladder, also keep their current step. This means ordinary sub-zero temperatures still round to 0.1. A value further down does change: -80.3 on the second ladder goes to step 0.5 and becomes -80.5.

The table view, the comparison sheet and the comparison report all pass converted values through this function, so they pick up the coarser negative figures without being touched. The comment above the capacity thresholds has to change, since it describes the old result for negative input. A test should pin mirrored pairs on both ladders, such as 15.03 with -15.03 for a capacity and 1234 with -1234 for a mass flow, plus the limits at -0.075 and -1. It should also check that small negative values still round as they do now.

@@ -243,6 +243,9 @@
     // NaN and infinities are returned as given, before any step is chosen.
     if (!std::isfinite(value)) return value;
 
+    // Picks the step only; the signed value is what gets rounded.
+    const double magnitude = std::fabs(value);
+
     // Each step with its reciprocal (0 for steps of 1 and more).
     struct Step {
         // The grid spacing. It is used directly only when perUnit is 0.
@@ -266,46 +269,46 @@
             break;
         default:
             if (HasCapacitySteps(code)) {
-                // The thresholds compare the value as given, so a negative capacity falls into the
-                // finest step. Example: 15 takes step 0.05, so 15.03 gives q 300.6, which becomes
+                // The thresholds compare the magnitude, so a negative capacity takes the step for
+                // its size. Example: 15 takes step 0.05, so 15.03 gives q 300.6, which becomes
                 // 301, which is 15.05. The first two bounds are strict and the rest inclusive, so
                 // 1 still takes step 0.001.
-                if (value < 0.075)
+                if (magnitude < 0.075)
                     step = {0.0001, 10000};
-                else if (value < 0.15)
+                else if (magnitude < 0.15)
                     step = {0.0005, 2000};
-                else if (value <= 1)
+                else if (magnitude <= 1)
                     step = {0.001, 1000};
-                else if (value <= 2)
+                else if (magnitude <= 2)
                     step = {0.005, 200};
-                else if (value <= 10)
+                else if (magnitude <= 10)
                     step = {0.01, 100};
-                else if (value <= 20)
+                else if (magnitude <= 20)
                     step = {0.05, 20};
-                else if (value <= 100)
+                else if (magnitude <= 100)
                     step = {0.1, 10};
-                else if (value <= 200)
+                else if (magnitude <= 200)
                     step = {0.5, 2};
                 else
                     step = {1, 0};
             } else {
                 // The same ladder scaled by 1000. For example, 1234 takes step 5, so q is 246.8, n
                 // is 247, and the result is 1235.
-                if (value < 75)
+                if (magnitude < 75)
                     step = {0.1, 10};
-                else if (value < 150)
+                else if (magnitude < 150)
                     step = {0.5, 2};
-                else if (value <= 1000)
+                else if (magnitude <= 1000)
                     step = {1, 0};
-                else if (value <= 2000)
+                else if (magnitude <= 2000)
                     step = {5, 0};
-                else if (value <= 10000)
+                else if (magnitude <= 10000)
                     step = {10, 0};
-                else if (value <= 20000)
+                else if (magnitude <= 20000)
                     step = {50, 0};
-                else if (value <= 100000)
+                else if (magnitude <= 100000)
                     step = {100, 0};
-                else if (value <= 200000)
+                else if (magnitude <= 200000)
                     step = {500, 0};
                 else
                     step = {1000, 0};
